The binding tests are thin where input is invalid or sits at the edge of its range. Unmatched action numbers are not checked against every walk action. A rejected key name or device is not tried on an action without bindings. Button 0 is not bound, queried or captured. Key capture is tried with one wrong device number, and joystick capture is not checked after the buttons are released. Please cover these cases, including skipped keys held beside a capturable one, so that a regression in the options screen's rebinding is caught. Game behaviour must stay as it is.

The code under test is meant to ignore what it does not understand: an unmatched action number, an unknown key name, or a device number that is not a device. The header of `IOStatus` states this for `ReplaceBinding`, and it says that `CaptureKey` leaves the name as it was when nothing is found. The tests pin part of that down, but several checks stop short of the case most likely to break. I want to extend them without touching the program.

The first gap is in the `SetBinding` test. Its comment says that none of the other actions received the two unmatched bindings, yet the loop below it looks at `select_option`, `enter_options`, `exit_options` and `walk_up`. `IOStatus` also has `walk_down`, `walk_right` and `walk_left`. If action number 4 were wrongly routed to `walk_down`, the present loop would find its four lists empty and pass. With all seven actions in the loop, the same mistake fails, and the comment becomes accurate.

The second gap concerns `ReplaceBinding`, which either replaces the first binding of a device or appends a new one. Rejection matters most on the append path, because a bad name there would create a binding that did not exist before. The test just before `NewBindingWorksAtOnce` finishes with an action that already holds four bindings, so I add a separate test that starts from an empty `jump` for each rejected input. A fresh `IOStatus` per row keeps one failure from spoiling the next row.

For the rows I choose names that are real but belong to another device: `BUTTON2` for the keyboard, `LEFT_TRIGGER` for the joystick and `SPACE` for the pad. These are more telling than nonsense strings, because they would slip through if a lookup used the wrong table. I add `BUTTON16`, the first number past the documented range of 0 to 15. For devices I use -1 and `kInputDeviceCount`, which are the values directly outside the valid range. Each failure message prints the device and the key, so the offending row is easy to find.

Button 0 deserves its own check because its code is zero. `GetGamepadBindingButton` returns -1 when there is no joystick binding, and a truth test on the code would confuse button 0 with that. The present lines at the end of the query test look only at `kick` and at `start`, which has no bindings, so they would not notice. I bind `BUTTON0` to `walk_slow` through `ReplaceBinding` and expect 0 from the query. The same action has neither a key nor a pad button, so the other two queries must give empty strings even though its binding list is not empty.

In the keyboard capture table, ENTER and ESCAPE are each held alone and yield nothing. That does not show whether such a key hides another one held at the same time. I add ENTER with B, which must give `B`, and ESCAPE with the left mouse button, which must give `MOUSE1`. A third row holds W, A, S, D and 7 together and expects `7`. All the expected names already occur in the table, so I do not have to guess at a spelling. I place the rows before the single ENTER row, which leaves ESCAPE as the last one.

That order matters for the block after the loop, which sets B without releasing the keys of the last row. If a row with another capturable key came last, the result of a keyboard capture there would depend on the scan order. With ESCAPE last, B is the only key on offer.

That block currently calls `CaptureKey(7, name)` and expects false with `unchanged` in `name`. An implementation that treated -1 as the keyboard would still pass, since 7 is the only number tried. Looping over -1, `kInputDeviceCount` and 7 makes that mistake return true and fail. I also want a closing capture on `DEVICE_KEYBOARD` that expects `B`. Without it, the refusals could succeed merely because no key was readable, and the wrong device number would prove little.

For the joystick, the present test holds buttons 12 and 15 and expects `BUTTON12`, but it does not release anything. A stale button state would go unnoticed. I release 12 and expect `BUTTON15`, then release 15 and expect false with the name still `BUTTON15`, and finally press 0 and expect `BUTTON0`. Each change needs a `RunFrame` before the capture, because the harness delivers new values at the next poll. The earlier read has already consumed the original presses, so the layer's rule that a short press is seen once should not keep a released button alive.

I leave out joystick buttons above 15 and keys tapped for less than a frame. The documented behaviour of `CaptureKey` does not settle clearly what those should return, and a test should not invent a rule. Everything I add follows from the header comments or from names the tests already expect, so no existing check is loosened and no program code has to change.

@@ -28,7 +28,8 @@
     // START on the pad is the button bit 0x0010, that is 16, the same number as SHIFT's key code.
     EXPECT_EQ(Bindings(io.start), (Strings{"xbox360_gamepad:START(16)"}));
     // None of the other actions received the two unmatched bindings.
-    for (const InputAction* action : {&io.select_option, &io.enter_options, &io.exit_options, &io.walk_up}) {
+    for (const InputAction* action : {&io.select_option, &io.enter_options, &io.exit_options, &io.walk_up,
+                                      &io.walk_down, &io.walk_right, &io.walk_left}) {
         EXPECT_TRUE(action->bindings.empty());
     }
 }
@@ -51,6 +52,26 @@
     io.ReplaceBinding(io.jump, 5, "A");
     EXPECT_EQ(Bindings(io.jump),
               (Strings{"xbox360_gamepad:A(4096)", "keyboard:J(74)", "keyboard:ENTER(13)", "gamepad:BUTTON7(7)"}));
+}
+
+// On an action without bindings a rejected name or device must not append one.
+TEST(ReplaceBinding, RejectedInputAppendsNothing) {
+    const struct {
+        int device;
+        const char* key;
+    } cases[] = {
+        {DEVICE_KEYBOARD, "BUTTON2"},       // a joystick name
+        {DEVICE_GAMEPAD, "LEFT_TRIGGER"},   // a pad name
+        {DEVICE_GAMEPAD, "BUTTON16"},       // one past the last button
+        {DEVICE_XBOX360_GAMEPAD, "SPACE"},  // a keyboard name
+        {-1, "A"},                          // the numbers just outside the devices
+        {kInputDeviceCount, "A"},
+    };
+    for (const auto& c : cases) {
+        IOStatus io;
+        io.ReplaceBinding(io.jump, c.device, c.key);
+        EXPECT_TRUE(io.jump.bindings.empty()) << "device " << c.device << ", key " << c.key;
+    }
 }
 
 TEST(ReplaceBinding, NewBindingWorksAtOnce) {
@@ -88,6 +109,11 @@
     EXPECT_EQ(GetXbox360BindingGlyph(io.kick), "");  // BACK has no glyph
     EXPECT_EQ(GetKeyboardBindingName(io.start), "");
     EXPECT_EQ(GetXbox360BindingGlyph(io.start), "");
+    // Button 0 is a button like any other, not "no binding". walk_slow has nothing else bound.
+    io.ReplaceBinding(io.walk_slow, DEVICE_GAMEPAD, "BUTTON0");
+    EXPECT_EQ(GetGamepadBindingButton(io.walk_slow), 0);
+    EXPECT_EQ(GetKeyboardBindingName(io.walk_slow), "");
+    EXPECT_EQ(GetXbox360BindingGlyph(io.walk_slow), "");
 }
 
 TEST(CaptureKey, KeyboardInItsOrder) {
@@ -105,6 +131,9 @@
         {{VK_MBUTTON, VK_TAB}, "MOUSE3"},
         {{VK_RSHIFT, VK_SHIFT}, "RSHIFT"},
         {{VK_MENU}, "ALT"},
+        {{'W', 'A', 'S', 'D', '7'}, "7"},
+        {{VK_RETURN, 'B'}, "B"},  // a key that is not offered hides no other
+        {{VK_ESCAPE, VK_LBUTTON}, "MOUSE1"},
         {{VK_RETURN}, nullptr},  // not offered
         {{VK_ESCAPE}, nullptr},
     };
@@ -127,9 +156,14 @@
     IOStatus io;
     std::string name = "unchanged";
     harness::SetKey('B', true);
-    // 7 is no device, so nothing is captured even with B held.
-    EXPECT_FALSE(io.CaptureKey(7, name));
-    EXPECT_EQ(name, "unchanged");
+    // None of these numbers is a device, so nothing is captured even with B held.
+    for (int device : {-1, kInputDeviceCount, 7}) {
+        EXPECT_FALSE(io.CaptureKey(device, name)) << "device " << device;
+        EXPECT_EQ(name, "unchanged") << "device " << device;
+    }
+    // The keyboard does offer B, so it was the device that was refused.
+    EXPECT_TRUE(io.CaptureKey(DEVICE_KEYBOARD, name));
+    EXPECT_EQ(name, "B");
 }
 
 TEST(CaptureKey, JoystickButtonOnceAcquired) {
@@ -150,6 +184,20 @@
     // Buttons 12 and 15 are both held, and the lower number is reported.
     EXPECT_EQ(name, "BUTTON12");
     EXPECT_FALSE(io.CaptureKey(DEVICE_XBOX360_GAMEPAD, name));  // no pad
+
+    // Released buttons are no longer reported, and with none held the name stays.
+    joystick.SetButton(12, false);
+    RunFrame(io);
+    ASSERT_TRUE(io.CaptureKey(DEVICE_GAMEPAD, name));
+    EXPECT_EQ(name, "BUTTON15");
+    joystick.SetButton(15, false);
+    RunFrame(io);
+    EXPECT_FALSE(io.CaptureKey(DEVICE_GAMEPAD, name));
+    EXPECT_EQ(name, "BUTTON15");
+    joystick.SetButton(0, true);
+    RunFrame(io);
+    ASSERT_TRUE(io.CaptureKey(DEVICE_GAMEPAD, name));
+    EXPECT_EQ(name, "BUTTON0");
 }
 
 TEST(CaptureKey, NextPadPress) {
